The EUC-JP codec test can pass when the codec is wrong. A character that decodes but fails to encode is skipped without a word, the reported length is not looked at, and single bytes from 0x80 up are not tried. Those cases should fail the test when the codec gets them wrong, and a failure should name the unit's bytes legibly.

The check lambda decodes a unit with DecodeEucJp and compares the result with iconv's reading. It then tries the return trip only under the condition that EncodeEucJp returns true. That condition is the main fault: EncodeEucJp returning false is exactly the failure a return trip should find, yet here it makes the check disappear. The header of the EUC-JP functions promises that every character it holds comes back as the same bytes, so a character that decodes has no legitimate reason to be refused on the way back.

The comparison after a successful encode is also weaker than that promise. It decodes back again and expects the same character, which would accept different bytes that happen to show the same character. Comparing back with unit states the promise directly. It also covers the old comparison, because DecodeEucJp(unit, length) has already given character by then, so equal bytes decode to the same character. I could ask iconv for its own encoding, as a second oracle, but that needs another descriptor and would say less than the documented guarantee. The length that DecodeEucJp sets is ignored at present. Since iconv has to consume the whole unit to give a character, the length must equal unit.size() whenever there is one.

The single-byte loop stops below 0x80, although the header lists the C1 bytes as part of EUC-JP. I extend it to 0xFF instead of picking out the C1 range, so that iconv decides which bytes stand alone. Bytes that only begin a longer form, such as 0xA4 or 0x8E, are incomplete by themselves, so both sides should give no character. The lambda returns after the first comparison in that case, because there is neither a length nor a return trip to check. Zero stays out, as it does now.

Take the pair A4 A2, which is U+3042. If EncodeEucJp refused that character, the present lines would skip the inner comparison and pass; the new lines stop at the assertion on EncodeEucJp. If it succeeds, back must be A4 A2 and length must be 2. Take the single byte 0x85: today it is not tried, whereas now it should read as U+0085, have length 1 and encode to 0x85 again.

Failure messages need care as well. Streaming unit directly writes raw EUC-JP bytes, which a UTF-8 terminal cannot show, and a lone high byte is worse still. The testing library's PrintToString escapes such bytes in hex, so I use its result in each message. The description at the top of the file says that only characters that encode are checked on the way back, which stops being true, so it has to change too. The codec itself needs no change, since these expectations follow from what its header already states.

@@ -3,8 +3,9 @@
  * CIconv wraps one descriptor and converts a whole unit, giving empty when iconv refuses. The
  * CP932 test walks every single byte and every pair with a lead byte, compares the codec's
  * character with iconv's reading, then encodes it to UTF-8 and back and compares with iconv's
- * choice. The EUC-JP test walks single bytes, two-byte pairs and the 8E and 8F prefixed forms, and
- * checks each character that encodes decodes back to itself.
+ * choice. The EUC-JP test walks single bytes, two-byte pairs and the 8E and 8F prefixed forms,
+ * compares each with iconv's reading, and checks that each character takes up its whole unit and
+ * encodes to the same bytes again.
  */
 #include <cstdint>
 #include <string>
@@ -106,14 +107,22 @@
         std::size_t length = 0;
         const char32_t character = DecodeEucJp(unit, length);
         const std::string expected = toUtf8.Convert(unit);
-        ASSERT_EQ(character == 0 ? std::string() : Utf8(character), expected) << unit;
+        // The unit's bytes, escaped where they cannot be printed.
+        const std::string name = testing::PrintToString(unit);
+        ASSERT_EQ(character == 0 ? std::string() : Utf8(character), expected) << name;
+        if (character == 0)
+            return;
+        // iconv read the unit whole, so the codec's character must take all of it.
+        EXPECT_EQ(length, unit.size()) << name;
+        // Every character of EUC-JP comes back as the same bytes, so one that does not encode is
+        // a failure too.
         std::string back;
-        // Only characters that EncodeEucJp accepts are tried on the return trip.
-        if (character != 0 && EncodeEucJp(character, back)) {
-            EXPECT_EQ(DecodeEucJp(back, length), character);
-        }
+        ASSERT_TRUE(EncodeEucJp(character, back)) << name;
+        EXPECT_EQ(back, unit) << name;
     };
-    for (int byte = 1; byte < 0x80; ++byte)
+    // Past ASCII, C1 bytes can be characters alone, while the first byte of a longer form is none
+    // without the rest; iconv tells which is which.
+    for (int byte = 1; byte < 0x100; ++byte)
         check(std::string(1, static_cast<char>(byte)));
     for (int high = 0xA1; high <= 0xFE; ++high) {
         check(std::string{'\x8E', static_cast<char>(high)});
